The cart rule tests check the stock limit only through the texts built from it. For a product with 4.6 in stock, they pin what the dialog shows, but not the limit itself or the whole units it allows. Stepping up is checked only against whole or negative stocks, so a line could pass a fractional stock unnoticed. Nothing checks that an accepted quantity from the dialog reaches its line and leaves a hand-set price alone. Please cover these cases, including stock below one unit and a cart emptied while the dialog was open, without loosening any existing check.

The stockLines table gives each product a stock and a flag for having no limit, then compares two sentences: the dialog line from stockLine and the refusal from sinExistencias. Both sentences show a whole number. For a stock of 4.6 the table expects "Máximo en stock: 4" and "Disponible: 4", and for -3 it expects 0 in both. The numbers behind those sentences are never compared, so a wrong limit could go unnoticed as long as the texts still came out right.

The header cart_lines_state.h declares two functions for those numbers, and they answer different questions. unidadesDisponibles gives the whole units a stock allows, which is its whole part, or 0 when it is negative. maximo gives the stock itself, with a negative one counting as 0, and gives no value when the product has no limit. A stock of 4.6 therefore has 4 units and a limit of 4.6. That difference is easy to lose when somebody simplifies one function into the other, so I want both values in the table.

I extend the existing table instead of writing a second one, because the rows already hold the interesting stocks and each row then describes one product completely. The units go in as qint64, since QtTest requires the streamed value to have exactly the column's type. The limit is an optional double, and I map a missing limit to -1 with value_or, so that one double column covers both outcomes. No real limit can collide with -1, because a negative stock counts as 0. This also keeps the failure output readable, as QCOMPARE then prints two plain numbers.

The row with 4.6 keeps its two sentences and additionally expects 4 units and a limit of 4.6. The row with -3 expects 0 units and a limit of 0, which separates a product that has run out from one without a limit. The service row expects 0 units, because unidadesDisponibles receives only the stock and knows nothing of the flag, and it expects -1 for the limit. I also add a stock of 0.9, where cutting and rounding disagree at the lowest possible place: cutting gives 0 units, whereas rounding would offer one unit that is not there.

The stepping table has the same blind spot. Its rows near the limit use a stock of 5, where a line of 4 becomes 5 and a line of 5 stays, and a stock of -3. With whole numbers, a comparison of the current quantity against the stock and a comparison of the next quantity against it give the same answer. With 4.6 they do not: a line of 4 is still below 4.6, yet the next unit would make 5, which is above it. The header says that increment refuses above the stock, so the line must stay at 4 with "No hay existencias suficientes. Disponible: 4". I pair this with a line of 3, which must reach 4 without a message, so that an overly strict limit fails as well.

The remaining gap is the accepted answer of the quantity dialog. The test that precedes cardTexts ends by confirming that a line kept its price of 30 and its quantity of 1, so it covers an answer that changes nothing. I want the opposite case: aplicarCantidad returns true and the right line changes.

For that I use a cart with two lines and act on the second one, so that code which always writes to the first line cannot pass. aplicarPrecio first sets product 2 from 20 to 25, which differs from its base price and turns on the manual flag. After a quantity of 4 is applied, the second line must hold 4 units, still at 25 and still manual, while the first line keeps its 3 units. If the flag were lost, a later change of customer could reprice the line and silently discard what the cashier set.

The same test then empties the cart and applies the old answer again. The header promises false when the line no longer holds the product, and a line that is gone certainly does not hold it. This is a different situation from a replaced cart, because the index itself is now out of range and must be checked before the line is read. The call must return false and the cart must stay empty. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -102,24 +102,34 @@
     {
         QTest::addColumn<double>("existencias");
         QTest::addColumn<bool>("sinLimite");
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<double>("limite"); // -1: the product has no limit
         QTest::addColumn<QString>("dialogLine");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("five") << 5.0 << false << "Máximo en stock: 5"
+        QTest::newRow("five") << 5.0 << false << qint64(5) << 5.0 << "Máximo en stock: 5"
                               << "No hay existencias suficientes. Disponible: 5";
-        QTest::newRow("negative") << -3.0 << false << "Máximo en stock: 0"
+        QTest::newRow("negative") << -3.0 << false << qint64(0) << 0.0 << "Máximo en stock: 0"
                                   << "No hay existencias suficientes. Disponible: 0";
-        QTest::newRow("fractional") << 4.6 << false << "Máximo en stock: 4"
+        // The limit keeps the fraction; only the units are cut to the whole part.
+        QTest::newRow("fractional") << 4.6 << false << qint64(4) << 4.6 << "Máximo en stock: 4"
                                     << "No hay existencias suficientes. Disponible: 4";
-        QTest::newRow("no limit") << 0.0 << true << "Sin límite de stock"
+        QTest::newRow("less than one unit") << 0.9 << false << qint64(0) << 0.9 << "Máximo en stock: 0"
+                                            << "No hay existencias suficientes. Disponible: 0";
+        QTest::newRow("no limit") << 0.0 << true << qint64(0) << -1.0 << "Sin límite de stock"
                                   << "";
     }
     void stockLines()
     {
         QFETCH(double, existencias);
         QFETCH(bool, sinLimite);
+        QFETCH(qint64, unidades);
+        QFETCH(double, limite);
         QFETCH(QString, dialogLine);
         QFETCH(QString, refusal);
         const Producto p = withStock(existencias, sinLimite);
+        QCOMPARE(cart_lines::unidadesDisponibles(existencias), unidades);
+        // A real limit is never below 0, so -1 can stand for none.
+        QCOMPARE(cart_lines::maximo(p).value_or(-1.0), limite);
         QCOMPARE(cart_lines::stockLine(p), dialogLine);
         // An empty refusal marks the product without a limit, which has no such message to
         // compare.
@@ -136,6 +146,10 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("room left") << 5.0 << false << 4 << 5 << "";
         QTest::newRow("at the stock") << 5.0 << false << 5 << 5 << "No hay existencias suficientes. Disponible: 5";
+        // 4 is below 4.6, but one unit more would be above it: the part of a unit is not sold.
+        QTest::newRow("last whole unit") << 4.6 << false << 3 << 4 << "";
+        QTest::newRow("part of a unit left") << 4.6 << false << 4 << 4
+                                             << "No hay existencias suficientes. Disponible: 4";
         // A line already above the stock is refused another unit but is not cut back: it stays at
         // 1 although 0 are available.
         QTest::newRow("negative stock") << -3.0 << false << 1 << 1 << "No hay existencias suficientes. Disponible: 0";
@@ -271,6 +285,26 @@
         QCOMPARE(model.items().at(0).cantidad, 1);
     }
 
+    // The quantity dialog's answer changes the quantity of its own line and nothing else.
+    void anAppliedQuantityKeepsTheManualPrice()
+    {
+        SaleModel model(SalePolicy::editor());
+        model.setItems({ CartItem { product(1, 10), 3, 10, false }, CartItem { product(2, 20), 1, 20, false } });
+        QVERIFY(cart_lines::aplicarPrecio(model, 1, 2, 25));
+        QVERIFY(model.items().at(1).precioManual);
+
+        QVERIFY(cart_lines::aplicarCantidad(model, 1, 2, 4));
+        QCOMPARE(model.items().at(1).cantidad, 4);
+        QCOMPARE(model.items().at(1).precio, 25.0);
+        QVERIFY(model.items().at(1).precioManual);
+        QCOMPARE(model.items().at(0).cantidad, 3);
+
+        // The cart was emptied while the dialog was open: the index is now outside the cart.
+        model.clearCart();
+        QVERIFY(!cart_lines::aplicarCantidad(model, 1, 2, 6));
+        QVERIFY(model.items().isEmpty());
+    }
+
     void cardTexts()
     {
         Producto p = product(1, 12.5);
